The layout faults reported by the UI harness are hard to act on. When a text shows empty boxes, the message names only the font family, so whoever reads it has to guess which characters have no glyph. When a text runs past its box, is cut by a clipping ancestor or passes the window's edge, the reader must subtract two rounded rectangles to find the side and the distance. An overlap gives no position at all. Each of these faults should state those details after its present wording. Which faults are reported, and their order, must stay the same.

The faults are read by a person looking at a failed UI test, often without the window in front of them. That makes the message the main evidence, and at present several messages stop just short of the fact the reader needs. The detection itself is fine. What I want to improve is the wording, using values that the code already has in hand at the moment it writes each line.

The clearest gap is in `undrawable`. It walks the glyph runs of the finished layout, looks for glyph index 0, and for every run that has one it appends the run's font family in brackets. The characters themselves are lost at that point. For a label of thirty characters where one symbol has no glyph, the message ends in something like `[Sans]`, and the reader has to try the characters one at a time. The character would probably also look like an empty box in the log, so printing it raw would not help much. A code point in the `U+E000` form is readable everywhere.

The geometric faults have a different weakness. The box, clipping and window messages print both rectangles through `sizeText`, which rounds each number with `qRound`. Take a text 100.6 wide in a box 99.4 wide, both 16 high and starting at 0,0. The message today says `the text (101x16 at 0,0) runs past its box (99x16 at 0,0)`. The reader computes 2 pixels on the right, while the true excess is 1.2, only just above `kSlackX`, which is 1.0. The side and the distance are known exactly before the rounding, so the message should give them.

With the new lines that same case keeps its whole sentence and ends in `, past the right by 1.2`. If the text is 130 wide and centred in a box 100 wide, its rectangle runs from -15 to 115, and the ending becomes `, past the left by 15.0 and the right by 15.0`. That immediately points at alignment plus a lack of width, which the two rectangles show only after some arithmetic.

I put this into one helper, `passedSides`, because three messages need the same sentence. It compares each edge with `kSlackX` or `kSlackY` in the form `inner.left() < outer.left() - kSlackX`, and not as a difference compared with the slack. The two forms could disagree through floating-point rounding right at the limit. `outsideX` and `outsideY` probably use the subtraction form too, and I want the helper to name a side whenever they have raised a fault.

The clipping message needs more care than the other two. Its condition ignores the horizontal direction when `scrollsX` is true and the vertical one when `scrollsY` is true, because content scrolled out of view is normal there. If a text in a vertically scrolling list is cut on the right by 8 and also lies 20 above the top of the shown area, only the right side is the fault. So `passedSides` takes two flags, and the call passes `!scrollsX` and `!scrollsY`. The message then ends in `, past the right by 8.0` and says nothing about the top.

For overlaps, the loop already computes `both`, the intersection of the two rectangles, tests it against `kOverlap`, and then drops it. The message names the two items and nothing else. Two long labels that share a 6 by 14 strip at 210,40 look the same in the log as two labels lying completely on top of each other. Appending the shared area through `sizeText` gives `(shared area 6x14 at 210,40)`, which tells both the severity and the place. The rectangles are in scene coordinates, so the position can be found directly in a screenshot of the window.

Finding the missing characters is the part with real choices. I could lay out every character on its own and test it, but shaping depends on the neighbours, so a character tested alone could get a different result from the one in the text. Instead I ask the existing layout: `QTextLayout::glyphRuns` accepts a start and a length, so I can query the runs for one piece of the same text and check them for index 0 exactly as the whole text is checked. Newer Qt versions can also map glyphs back to string indexes, but I don't know that the project requires one, and the range query avoids the question.

The pieces must not be single `QChar` values. A character outside the basic plane takes two of them, and a base letter with a combining mark is one unit to the reader. `QTextBoundaryFinder` with `Grapheme` gives the right pieces, and `toUcs4` turns each piece into whole code points. An emoji without a glyph is therefore reported as `U+1F600` and not as two surrogates. If only the combining mark is missing, both code points of the cluster appear, separated by a space. That is slightly broader than strictly necessary, but it shows the mark in its context.

Repetition and length need limits. A text made entirely of an unsupported script would otherwise produce a line as long as the text. I list each cluster once, in text order, and name at most 8 of them. With 11 different missing characters, the message names the first 8 and ends in `and 3 more`. A count is enough beyond that point, because so many gaps point to a missing font and not to a stray symbol.

The decision whether a text has empty boxes must not move. It still rests on the runs of the whole layout: if none of them contains glyph 0, `undrawable` returns the empty string as it does now, and the search by clusters never starts. Should the cluster query find nothing although a whole run has an empty box, the message keeps the font family and omits the parentheses. So the extra work happens only for a text that is already at fault, and it can neither create nor hide one.

Compatibility matters because the fault texts leave this code as plain strings. The harness takes the result of `LayoutCheck::faults(window)` as a list, and other tests may look for phrases in it. I therefore append every detail after the present wording and leave that wording untouched. A check that looks for `overlaps`, or for the start of a fault, still matches. A comparison with a complete fault text would notice the longer ending, and that is the intended difference. The signatures stay as they are.

I also considered returning structured faults, with the item, the sides and the characters as fields. That would change what the callers receive and what the header declares, for a gain that only code would see. The reader here is a person, and one line per fault works well for them.

A test should pin the endings. A text with a known excess on the right of a fixed box should report the right side only, and a centred one should report both sides. A text inside a vertically scrolling, clipping view that is too narrow should name no vertical side, even when the text is partly scrolled out. Two overlapping texts should give their shared area. For the empty boxes, a code point that no installed font covers, used twice in one text, should appear once. That last case depends on the fonts of the test machine, so the test has to choose its code point carefully.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVariant>
 
@@ -24,6 +25,9 @@
 constexpr qreal kSlackY = 3.0;
 // Texts whose boxes share less than this in either direction do not overlap.
 constexpr qreal kOverlap = 2.0;
+// A fault names at most this many characters that have no glyph, and counts
+// the rest.
+constexpr int kNamedCharacters = 8;
 
 Kind kindOf(const QQuickItem* item)
 {
@@ -114,6 +118,27 @@
 QString sizeText(const QRectF& r)
 {
     return QStringLiteral("%1x%2 at %3,%4").arg(qRound(r.width())).arg(qRound(r.height())).arg(qRound(r.x())).arg(qRound(r.y()));
+}
+
+// The sides of the outer area that the inner one passes, and how far, to end a
+// fault with: ", past the left by 4.0 and the bottom by 6.5". Looks only along
+// the directions asked for. The distances are not rounded to whole pixels, as
+// the excess may be little more than the slack.
+QString passedSides(const QRectF& inner, const QRectF& outer, bool alongX = true, bool alongY = true)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, qreal distance) {
+        sides << QStringLiteral("the %1 by %2").arg(side, QString::number(distance, 'f', 1));
+    };
+    if (alongX && inner.left() < outer.left() - kSlackX)
+        add(QStringLiteral("left"), outer.left() - inner.left());
+    if (alongX && inner.right() > outer.right() + kSlackX)
+        add(QStringLiteral("right"), inner.right() - outer.right());
+    if (alongY && inner.top() < outer.top() - kSlackY)
+        add(QStringLiteral("top"), outer.top() - inner.top());
+    if (alongY && inner.bottom() > outer.bottom() + kSlackY)
+        add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return QStringLiteral(", past %1").arg(sides.join(QStringLiteral(" and ")));
 }
 
 struct Shown
@@ -152,8 +177,48 @@
         collectTexts(child, out);
 }
 
+// Glyph 0 of a font is the empty box it draws for a character it lacks.
+bool hasEmptyBox(const QGlyphRun& run)
+{
+    const QVector<quint32> glyphs = run.glyphIndexes();
+    return std::find(glyphs.cbegin(), glyphs.cend(), 0u) != glyphs.cend();
+}
+
+// The code points of a text: "U+0061 U+0323".
+QString codePoints(const QString& text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// The characters of a laid out text that show as empty boxes, each once and in
+// the order of the text. Asks the layout itself, since a character laid out
+// alone may be shaped differently. Goes by what a reader takes for one
+// character, so that neither surrogates nor combining marks are torn off.
+QStringList emptyBoxes(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        const QList<QGlyphRun> runs = layout.glyphRuns(start, end - start);
+        if (std::any_of(runs.cbegin(), runs.cend(), hasEmptyBox)) {
+            const QString character = codePoints(text.mid(start, end - start));
+            if (!characters.contains(character))
+                characters << character;
+        }
+        start = end;
+    }
+    return characters;
+}
+
 // Characters that no font, the item's or a fallback, can draw: they would
 // show as empty boxes. Controls and format characters draw nothing anyway.
+// Gives the fonts that were tried last, then the characters by code point:
+// " [Sans] (U+E000, U+E001)"; empty if all can be drawn.
 QString undrawable(const QString& text, const QFont& font)
 {
     QString shown;
@@ -170,9 +235,19 @@
     layout.endLayout();
     QString missing;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QVector<quint32> glyphs = run.glyphIndexes();
-        if (std::find(glyphs.cbegin(), glyphs.cend(), 0u) != glyphs.cend())
+        if (hasEmptyBox(run))
             missing += QStringLiteral(" [%1]").arg(run.rawFont().familyName());
+    }
+    if (missing.isEmpty())
+        return missing;
+
+    const QStringList characters = emptyBoxes(layout);
+    if (!characters.isEmpty()) {
+        const QStringList named = characters.mid(0, kNamedCharacters);
+        QString list = named.join(QStringLiteral(", "));
+        if (characters.size() > named.size())
+            list += QStringLiteral(" and %1 more").arg(characters.size() - named.size());
+        missing += QStringLiteral(" (%1)").arg(list);
     }
     return missing;
 }
@@ -244,7 +319,8 @@
             continue;
         }
         if (kind != Kind::Input && (outsideX(painted, own) || outsideY(painted, own))) {
-            out << name + QStringLiteral(": the text (%1) runs past its box (%2)").arg(sizeText(painted), sizeText(own));
+            out << name + QStringLiteral(": the text (%1) runs past its box (%2)").arg(sizeText(painted), sizeText(own))
+                       + passedSides(painted, own);
             continue;
         }
 
@@ -260,7 +336,8 @@
             const bool scrollsX = flicks && real(p, "contentWidth") > p->width() + 0.5;
             const bool scrollsY = flicks && real(p, "contentHeight") > p->height() + 0.5;
             if ((!scrollsX && outsideX(visible, area)) || (!scrollsY && outsideY(visible, area)))
-                fault = QStringLiteral(": cut by %1 (text %2, shown area %3)").arg(describe(p), sizeText(visible), sizeText(area));
+                fault = QStringLiteral(": cut by %1 (text %2, shown area %3)").arg(describe(p), sizeText(visible), sizeText(area))
+                        + passedSides(visible, area, !scrollsX, !scrollsY);
             visible &= area;
             if (visible.isEmpty())
                 break;
@@ -272,7 +349,8 @@
         if (visible.isEmpty())
             continue; // scrolled out of view
         if (outsideX(visible, windowRect) || outsideY(visible, windowRect)) {
-            out << name + QStringLiteral(": past the window's edge (text %1, window %2)").arg(sizeText(visible), sizeText(windowRect));
+            out << name + QStringLiteral(": past the window's edge (text %1, window %2)").arg(sizeText(visible), sizeText(windowRect))
+                       + passedSides(visible, windowRect);
             continue;
         }
         shown.push_back({item, layerOf(item), visible});
@@ -286,7 +364,8 @@
                 continue;
             const QRectF both = a.rect & b.rect;
             if (both.width() > kOverlap && both.height() > kOverlap)
-                out << describe(a.item) + QStringLiteral(": overlaps ") + describe(b.item);
+                out << describe(a.item) + QStringLiteral(": overlaps ") + describe(b.item)
+                           + QStringLiteral(" (shared area %1)").arg(sizeText(both));
         }
     }
     return out;
